Reloading the watch list discards every row and builds the list again. The selection and the ticks come back by name, but the view's current row does not, so after a delivery pass or a saved note the arrow keys start from the top of the list. Renaming the selected item also drops its selection and empties the settings panel.

A reload should leave the row of an item that is still in the table in place, with its selection, tick and keyboard position, and should not scroll the list. A renamed item should stay selected, with its tick cleared as now. A deleted item should still leave nothing selected.

LoadWatchList records the name of the selected item and the names of the ticked ones, calls setRowCount(0), and appends a fresh row for each record it reads. It then ticks the rows whose names were ticked and selects the first row with the selected name. So the selection and the ticks survive only because the code copies them out and puts them back.

The current row is not copied. Removing all rows invalidates the selection model's current index, and the restore calls select, which changes the selection without setting a current index. With no current index, QTreeView answers an arrow key by going to the first row. Take a list of A, B, C with C selected and current. After a reload C is still highlighted, but pressing Up selects A instead of B.

Renaming has a related cause. The selection is remembered by name, and after a successful rename the remembered name is the old one. The reload finds no such item, selects nothing, and showSelected receives false with no row to show. The seller renames an item and its note and limit disappear from the panel until the row is clicked again.

The smallest repair would be to remember the current row's name as well and set it after the rebuild. I prefer not to add a third value to copy out and back. Any other persistent index the view holds would still be lost whenever the rows are thrown away. If the row of a surviving item is never removed, Qt carries the current index, the selection and the check state along by itself, even when rows above it come or go.

So I walk the new records in order and compare them with the items the rows show now. If the item's row is already at the position, it stays. If it is further down, the rows before it belong to items that are gone or have changed order, and they are taken out. If it is nowhere from that position on, a new row is inserted. After the walk, setRowCount cuts off whatever is left at the end. In the usual reload every item is found at its own position, so no row is inserted or removed.

A kept row still needs its texts refreshed, because the needs-cards state may have changed and a renamed row must show its new name. I set both texts on each kept row. Setting a QStandardItem to the value it already holds does nothing, so this is cheap for unchanged rows. The state text is now needed both when a row is created and when it is refreshed, so it gets a small helper of its own.

The matching assumes that items keep their relative order, which rename, delete and append all respect. A table file replaced from outside could break that: rows A, B, C against records C, A, B would take out A and B and insert them again. For that case I keep the present fallback by name. An inserted row takes its tick from the set of ticked names, and the selected item is looked up by name if its row was replaced. When that happens I set the current index along with the selection, so the keyboard position follows too.

Deleting needs care, because a view in single selection mode reacts when its current row is removed: it makes a neighbour current and selects it. Today this does not show, since all rows go at once and there is no neighbour. With A, B, C and B selected and then deleted, the walk removes the row of B and the view selects C. If that stayed, the panel would show C and the next setting changed there would go to an item the seller never chose. After the update I therefore compare the name under the selection with the remembered one. Here C is not B and B no longer exists, so the selection is cleared and the panel is empty, as it is now. The current row stays on C, which is a sensible place for the arrow keys to continue from.

The same reaction could scroll the list, because a view with auto scroll enabled brings a new current row into sight. A seller who has scrolled elsewhere should not be pulled back by a delivery pass. I turn auto scroll off for the duration of the update and then restore its previous value.

The m_reloading flag must cover all of this, including the final correction of the selection. Otherwise the temporary selection of a neighbour would reach the handler of selectionChanged, which would probably fill the panel while the items and the rows are out of step. The flag is cleared just before showSelected, which still receives true only when the same item is selected again, so text being typed in a focused box is kept under the same condition as before.

For the rename, the loaded items have to learn the new name before the next load, so that the row matches its record. After RenameItem returns Done I write the new name into m_items for that row and clear the tick. Clearing it preserves today's result, where the renamed item comes back unticked. A prompt can be open while a delivery pass reloads the list, so I do this only if the row still holds the old name. If it does not, the item falls back to the present behaviour.

Carrying the name also settles a case that goes wrong today. Suppose A and B are both ticked, A is selected, and the seller renames A to C and then B to A. The present reload remembers the name A and finds it on the second row, so the selection jumps to the former B, and that row is ticked again as well. With the carried names, the first row is known as C and the second as A before the load. The selection stays on C, and both rows are unticked. The walk over the ticked rows already uses its own copy of the items, which now also protects the old names from this update, so its comment should say so.

One small difference concerns two rows with the same name, which the duplicate check on adding should normally prevent. Today, ticking one of them ticks both at the next reload, and a selection on the second moves to the first. With rows that stay in place, each keeps its own tick and the selection stays where it is, which is closer to what the seller did.

Tests should pin down the current row and not only the selection: after a reload with the last of three rows current, Up must reach the second. They should also cover a row removed above the selected one, the selected item deleted with the panel left empty, a renamed selected item that stays selected and unticked with its note shown, the A to C and B to A sequence, and a table whose order changed while an item was ticked.

@@ -30,14 +30,49 @@
 namespace quorvel::catalogue {
 namespace {
 
-QList<QStandardItem*> rowFor(const data::WatchedItem& item) {
+QString stateText(const data::WatchedItem& item) {
+    return ui::Tr(item.needsCards ? text::kWithCards : text::kWithoutCards);
+}
+
+QList<QStandardItem*> rowFor(const data::WatchedItem& item, bool ticked) {
     auto* name = new QStandardItem(ui::FromGbk(item.name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    name->setCheckState(Qt::Unchecked);
-    auto* state =
-        new QStandardItem(ui::Tr(item.needsCards ? text::kWithCards : text::kWithoutCards));
+    name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    auto* state = new QStandardItem(stateText(item));
     state->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return {name, state};
+}
+
+// The first row at or after `from` that holds the item of this name; nullopt when none does.
+std::optional<int> findRow(const std::vector<data::WatchedItem>& items, const std::string& name,
+                           int from) {
+    const auto found =
+        std::find_if(items.begin() + from, items.end(),
+                     [&name](const data::WatchedItem& item) { return item.name == name; });
+    return found == items.end() ? std::nullopt
+                                : std::optional(static_cast<int>(found - items.begin()));
+}
+
+// Turns the rows of `shown` into the rows of `items`. An item in both, in the same order, keeps
+// its row and with it all that the view holds for that row; a new row is ticked by name.
+void updateRows(QStandardItemModel& model, std::vector<data::WatchedItem> shown,
+                const std::vector<data::WatchedItem>& items, const std::set<std::string>& ticked) {
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const data::WatchedItem& item = items[static_cast<size_t>(row)];
+        const std::optional<int> held = findRow(shown, item.name, row);
+        if (!held) {
+            model.insertRow(row, rowFor(item, ticked.count(item.name) != 0));
+            shown.insert(shown.begin() + row, item);
+            continue;
+        }
+        if (*held > row) {
+            model.removeRows(row, *held - row);
+            shown.erase(shown.begin() + row, shown.begin() + *held);
+        }
+        model.item(row, 0)->setText(ui::FromGbk(item.name));
+        model.item(row, 1)->setText(stateText(item));
+    }
+    model.setRowCount(static_cast<int>(items.size()));
 }
 
 bool isLostFocus(QEvent* event) {
@@ -88,8 +123,9 @@
 }
 
 void WatchListPage::LoadWatchList() {
-    // The seller's selection and ticks outlive the reload (a pass that delivered, an edit), by
-    // name: an item that no longer exists is the one that loses them.
+    // The seller's current row, selection and ticks outlive the reload (a pass that delivered, an
+    // edit): the items' rows stay. Where the order changed, selection and ticks return by name;
+    // an item that no longer exists is the one that loses them.
     const std::optional<int> row = selectedRow();
     const std::optional<std::string> selected =
         row ? std::optional(m_items[static_cast<size_t>(*row)].name) : std::nullopt;
@@ -97,28 +133,34 @@
     for (const int r : tickedRows()) {
         ticked.insert(m_items[static_cast<size_t>(r)].name);
     }
+    // Taking rows out can move the current row; the list must not scroll after it.
+    QTreeView* list = m_widgets.watchList;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
     m_reloading = true;
-    m_items = m_tables.ReadWatchedItems();
-    m_model->setRowCount(0);
-    std::optional<int> reselect;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        QList<QStandardItem*> cells = rowFor(m_items[i]);
-        if (ticked.count(m_items[i].name) != 0) {
-            cells.front()->setCheckState(Qt::Checked);
-        }
-        m_model->appendRow(cells);
-        if (!reselect && selected && m_items[i].name == *selected) {
-            reselect = static_cast<int>(i);
-        }
-    }
-    if (reselect) {
-        m_widgets.watchList->selectionModel()->select(m_model->index(*reselect, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    std::vector<data::WatchedItem> items = m_tables.ReadWatchedItems();
+    updateRows(*m_model, std::move(m_items), items, ticked);
+    m_items = std::move(items);
+    // In single selection the view selects a neighbour when the current row is taken out: only
+    // a selection still on the same item is the seller's.
+    const std::optional<int> now = selectedRow();
+    bool sameItem = selected && now && m_items[static_cast<size_t>(*now)].name == *selected;
+    if (!sameItem) {
+        const std::optional<int> reselect =
+            selected ? findRow(m_items, *selected, 0) : std::nullopt;
+        if (reselect) {
+            list->selectionModel()->setCurrentIndex(m_model->index(*reselect, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        } else {
+            list->selectionModel()->clearSelection();
+        }
+        sameItem = reselect.has_value();
     }
     m_reloading = false;
+    list->setAutoScroll(autoScroll);
     // The same item again: a box the seller is typing in keeps the text typed so far.
-    showSelected(reselect.has_value());
+    showSelected(sameItem);
 }
 
 void WatchListPage::ShowNameHint() {
@@ -164,7 +206,8 @@
 }
 
 void WatchListPage::renameTicked() {
-    // The walk keeps the rows as loaded: the old names come from the load, not the table.
+    // The walk keeps its own copy of the rows as loaded: neither a reload behind a prompt nor the
+    // new name of a row already renamed changes the old names.
     const std::vector<data::WatchedItem> loaded = m_items;
     for (const int row : tickedRows()) {
         const std::string& oldName = loaded[static_cast<size_t>(row)].name;
@@ -183,6 +226,13 @@
         switch (m_tables.RenameItem(row + 1, oldName, *newName)) {
         case data::ItemChange::Done:
             moveItemSettings(oldName, *newName);
+            // The row goes on under the new name, so the next load keeps it selected; its tick
+            // has done its work. A row that a reload gave to another item is left alone.
+            if (row < static_cast<int>(m_items.size()) &&
+                m_items[static_cast<size_t>(row)].name == oldName) {
+                m_items[static_cast<size_t>(row)].name = *newName;
+                m_model->item(row, 0)->setCheckState(Qt::Unchecked);
+            }
             break;
         case data::ItemChange::NameTaken:
             m_dialogs.ShowMessage(text::kDuplicateItemText.gbk, text::kFailedTitle.gbk,
